The idle benchmark reports one CPU figure for the paused player and one for the stopped player. When a figure comes near the 0.02 limit or passes it, nothing tells which thread of the player spent the time, or whether that thread works in a few long stretches or keeps waking up to poll. Finding out means attaching a separate profiler during a short run. For both states, the benchmark should also print the busiest threads by name, with their CPU share and how often they ran. The existing summary and result lines must keep their meaning.

IdleCost lets the process settle for a second, reads CpuSeconds, sleeps for the requested span and divides the difference by the elapsed time. CpuSeconds uses getrusage with RUSAGE_SELF, so it adds up every thread of the child process. That is the right number to hold against the limit, but it is a sum, and a sum cannot say where the time goes. MeasurePlayer then sends only the paused and the stopped figure through the pipe.

This matters because an idle player still has several threads. With video, the first Quorvel_Play starts two display threads that live until Quorvel_Close, and the engine has workers of its own. A paused figure of 0.03 may come from an event loop that polls, from a drawing thread that repaints an unchanged picture, or from a worker that waits with too short a time-out. Each of these needs a different fix, and the present output looks the same for all of them.

On Linux, the kernel already keeps what I need. Each directory under /proc/self/task has a schedstat file whose first field is the time on a CPU in nanoseconds and whose third field is the number of times the thread was given a CPU. The comm file next to it holds the thread's name. One reading before the span and one after it give the CPU share and the run rate of each thread. The benchmark already runs in a child process, so /proc/self there means the player's process and not the parent's.

There are other sources. The per-thread stat file also has user and system time, but in clock ticks, which are usually 10 ms. At the limit of 0.02 over the default five seconds, the whole process spends 100 ms, which is only ten ticks. Split over several threads, most of them would show zero or one tick. getrusage can report a single thread, but only the calling one, and the player's threads are not mine to instrument. The nanosecond counter in schedstat avoids both problems.

I include the run count because CPU time alone can hide polling. Take a thread whose first reading is 1200000000 ns and 400 runs, and whose second reading is 1250000000 ns and 900 runs, with five seconds elapsed. If the other threads are quiet, the present code reports about 0.0100 for the state and nothing more. The new code also prints the thread's name with 0.0100 CPU-s per s and 100 runs per s, which points to a wait of roughly 10 ms in a loop.

The readings must not disturb the figure that is compared with the limit. Opening two files for each thread costs some CPU time, so the first per-thread reading happens before CpuSeconds is sampled, and the second one happens after the process cost has been computed. The process figure therefore covers the same stretch as today. The per-thread readings lie just outside it, so a little of their own cost can appear under the main thread, which does the reading. That is the benchmark's thread and not one of the player's, so the small overstatement misleads nobody.

Walking the directory has one trap. The entry ".." leads from /proc/self/task back to /proc/self, which also has a schedstat and a comm file. Without a check, the main thread would turn up twice under the same name. ThreadUses therefore skips entries whose name begins with a dot. A thread that ends between the directory listing and the opening of its files makes the reads fail, and it is simply left out.

Threads can also start or end within the span. The table is keyed by thread id, and BusiestThreads goes through the second reading and subtracts the first one where the id was already there. A thread that started meanwhile keeps its full counters, which is correct because all of its time falls after the first reading. A thread that ended is missing from the second reading and is not listed, although its time still counts in the process figure. After the second of settling, I expect that to be rare.

A kernel built without these statistics either has no schedstat file or fills it with zeros. In the first case the table is empty, and in the second the check for seconds above zero drops every thread. Either way, the benchmark prints no thread lines and still gives its two main figures. I prefer that to a failure, because the breakdown helps with diagnosis and is not the measurement itself.

The breakdown shows at most five threads for each state, sorted by CPU time with the busiest first. A longer list would mostly consist of threads that barely ran. The number also bounds the message: each line is formatted into 128 bytes, so two states with five lines each stay below 1300 bytes, plus the first line with the two figures. That fits the parent's buffer once it grows from 128 to 2048 bytes.

The parent makes a single read call, and I keep it that way. The child sends the whole report with one write, which is well below the 4096 bytes that Linux writes to a pipe atomically, so one read receives it complete. Reading until end of file would also work, but then the parent would depend on every holder of the write end closing it. The two figures stay on the first line in their present form. The parsing in the parent has to tolerate text after them, and it probably does, because a scan for two numbers at the front ignores the rest.

The child formats the thread lines, and the parent prints everything after the first newline as it stands. A thread name may contain spaces, so sending name and numbers as separate fields would need a parsing rule that gains nothing. The lines go between the summary and the two PrintResult calls. They are indented and do not start with RESULT, the tag by which bench/run gathers its table, so they should not add rows there. The calls to PrintResult keep their names, limits and targets.

A useful check runs the benchmark on an X server and confirms that the summary and both result lines are still there, and that every thread line carries "paused" or "stopped" and a name. The shares listed for one state should add up to roughly the figure of that state, or to less when more than five threads were active. The process name should not appear twice with the same numbers, which would mean that the parent directory had been counted. Exact values depend on the machine, so a test should not pin them.

@@ -1,19 +1,27 @@
 // The cost of an idle player: CPU seconds per second of a player showing a
 // 1080p picture in a 960x540 window of the current X server while paused,
 // and while stopped after a seek, measured in a child process of its own.
+// For each state it also names the threads that used the most CPU, with their
+// share and how often they ran.
 //
 //   bench_idle [seconds]        (default 5 per state; needs DISPLAY)
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_window.h"
 #include "quorvel.h"
@@ -28,19 +36,90 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most threads named per state.
+constexpr size_t kThreadsShown = 5;
+
+struct ThreadUse {
+    std::string name;
+    double seconds = 0.0;  // time on a CPU
+    double runs = 0.0;     // times the thread was given a CPU
+};
+
+using ThreadTable = std::map<std::string, ThreadUse>;
+
+// What each thread of the process has used so far, by thread id; empty when
+// the kernel keeps no such figures.
+ThreadTable ThreadUses() {
+    ThreadTable uses;
+    DIR *tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        return uses;
+    }
+    while (const struct dirent *entry = readdir(tasks)) {
+        // ".." is the process itself, which has the same files.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const std::string task = std::string("/proc/self/task/") + entry->d_name;
+        std::ifstream sched(task + "/schedstat");
+        std::ifstream comm(task + "/comm");
+        ThreadUse use;
+        double nanoseconds = 0.0;
+        double waited = 0.0;
+        if (sched >> nanoseconds >> waited >> use.runs && std::getline(comm, use.name)) {
+            use.seconds = nanoseconds / 1e9;
+            uses[entry->d_name] = use;
+        }
+    }
+    closedir(tasks);
+    return uses;
+}
+
+// One line for each of the busiest threads between two readings, the one
+// with the most CPU time first.
+std::string BusiestThreads(const char *state, const ThreadTable &before, const ThreadTable &after, double elapsed) {
+    std::vector<ThreadUse> spent;
+    for (const auto &item : after) {
+        ThreadUse use = item.second;
+        const auto old = before.find(item.first);
+        if (old != before.end()) {
+            use.seconds -= old->second.seconds;
+            use.runs -= old->second.runs;
+        }
+        if (use.seconds > 0.0) {
+            spent.push_back(use);
+        }
+    }
+    std::sort(spent.begin(), spent.end(),
+              [](const ThreadUse &a, const ThreadUse &b) { return a.seconds > b.seconds; });
+    std::string lines;
+    for (size_t i = 0; i < spent.size() && i < kThreadsShown; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "  %s: %-15s %.4f CPU-s per s, %.0f runs per s\n", state,
+                      spent[i].name.c_str(), spent[i].seconds / elapsed, spent[i].runs / elapsed);
+        lines += line;
+    }
+    return lines;
+}
+
 // CPU seconds per second of the process over the span, after a second of
-// settling.
-double IdleCost(double seconds) {
+// settling; appends the lines of the busiest threads. The threads are read
+// outside the span, so that reading them does not count.
+double IdleCost(const char *state, double seconds, std::string *threads) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const ThreadTable threads_before = ThreadUses();
     const double before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (CpuSeconds() - before) / elapsed;
+    const double cost = (CpuSeconds() - before) / elapsed;
+    *threads += BusiestThreads(state, threads_before, ThreadUses(), elapsed);
+    return cost;
 }
 
 // Plays two seconds, pauses and measures, stops, seeks and measures; writes
-// "paused stopped" to the pipe.
+// "paused stopped" and then the lines of the busiest threads to the pipe, all
+// in one write.
 int MeasurePlayer(const std::string &file, double seconds, int out) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -53,14 +132,15 @@
     if (Quorvel_Pause(player) != 0) {
         return 4;
     }
-    const double paused = IdleCost(seconds);
+    std::string threads;
+    const double paused = IdleCost("paused", seconds, &threads);
     if (Quorvel_Stop(player) != 0 || Quorvel_Seek(player, 1000000) != 0) {
         return 5;
     }
-    const double stopped = IdleCost(seconds);
+    const double stopped = IdleCost("stopped", seconds, &threads);
     EndBenchHost(&host);
-    const std::string line = std::to_string(paused) + " " + std::to_string(stopped) + "\n";
-    return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 6;
+    const std::string report = std::to_string(paused) + " " + std::to_string(stopped) + "\n" + threads;
+    return write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 6;
 }
 
 }  // namespace
@@ -100,7 +180,8 @@
         _exit(MeasurePlayer(file, seconds, fds[1]));
     }
     close(fds[1]);
-    char text[128] = {};
+    // Room for the two figures and kThreadsShown lines for each state.
+    char text[2048] = {};
     const ssize_t got = read(fds[0], text, sizeof(text) - 1);
     close(fds[0]);
     int status = 0;
@@ -115,6 +196,10 @@
     }
     std::printf("idle 1080p picture in 960x540 on %s: paused %.4f, stopped %.4f CPU-s per s (limit 0.02)\n",
                 getenv("DISPLAY"), paused, stopped);
+    // The child's first line holds the two figures, the rest is for reading.
+    if (const char *first_end = std::strchr(text, '\n')) {
+        std::fputs(first_end + 1, stdout);
+    }
     PrintResult("idle: paused CPU per s vs limit", paused, 0.02, "s", "<= 1.0");
     PrintResult("idle: stopped CPU per s vs limit", stopped, 0.02, "s", "<= 1.0");
     return 0;
